The header tests barely exercise the error paths. An over-long path is refused in only one case, well past the 100-character limit, and that path's length is misstated in its comment. The missing-file case never checks the path that the error carries, and fails without explanation. No test covers a file that exists but cannot be opened, or a header write that fails, and a short read is tried from one position. Please cover these failures, including the path limit itself and items with text after the semicolon, and make failed checks say what went wrong.

The failure checks here are thin compared with what `TFileHeader` promises. The class refuses a path longer than 100 characters, raises `EKCCouldNotOpenFile` for a file that cannot be opened, and raises `EKCFHCannotReadHeaders` or `EKCFHCannotWriteHeaders` when a record does not get through the stream. The present tests touch some of these once and the write failure not at all, so a regression in the error handling could pass unnoticed.

The over-long path is the clearest example. `dir` is "C:\" plus 95 letters, which makes 98 characters, and "\file.txt" adds 9, so `long_path` has 107 characters and not the 108 that the comment claims. I want the length asserted instead of described, because an assertion cannot drift from the string it talks about.

The length also matters for what the check proves. At 107 characters the refusal is seven past the limit, so a comparison that wrongly allowed 104 characters would still refuse this path and the test would still pass. The inputs that tell a right limit from a wrong one are 101 characters, which must be refused, and 100, which must be accepted. Both can be cut from `long_path` with `substr`, so no second long name is needed.

I put a real file at the 101-character path before trying it. The test should not depend on whether the length is checked before or after the file is opened, and with the file present the only thing wrong with the path is its length. The 100-character path already has a file, as the comment about cutting the path says.

Both boundary inputs carry ";whatever follows". An item is the path up to the first semicolon, so the remainder must neither count towards the limit nor appear in the error. For the 101-character case, `Path()` has to equal the bare path and the message must not contain "whatever follows". For the 100-character case the whole item is 117 characters long, yet `FileName()` must come back as the 100-character path. A length check applied to the whole item would refuse it, and the new call would then fail the test.

The accepted case needs a version lookup that can be called. The refusing cases pass `nullptr`, which is fine when the call is expected to end in an exception, but a fill that succeeds probably asks for the version. A lambda returning an empty string is the documented answer for a file without a version resource, so I use that.

For the missing file, the test checks the exact message but not `Path()`, although the error class keeps the path separately so that a handler need not parse the text. With "C:\nothing.txt" the expected values are that bare path from `Path()` and "Could not open the following file: C:\nothing.txt" from `Message()`. The `FAIL()` there is also silent: if the call returned normally, the report would give a line number and no reason. It gets a short sentence, like the one that the over-long path already has.

A missing file is only one way for an open to fail. The other is a file that is there but is refused, which on Windows usually means a lock or missing rights. `MemoryFileSystem` has a `fault` hook that makes a chosen operation fail, so answering true for "open" produces this case without relying on how share modes are emulated. The item again has text after the semicolon, and the error must name "C:\locked.txt" alone. Afterwards I clear the hook and fill from the same item, expecting a `FileSize` of 1. That shows the refusal came from the failed open and not from something wrong with the item.

On the stream side, the read check seeks to position 1, where 163 of the 164 bytes are left. That is a good case, but it is the only one. I add position 163, where one byte is left, and position 164, where the stream has ended and a read returns 0 bytes. An implementation that treated an empty read as a harmless end of file would pass today and fail at 164. I also assert the result of each `Seek`, so that a seek that failed cannot be mistaken for a short read.

For writes I use the drive capacity of the in-memory file system. With a capacity of 164 bytes the first record fits exactly and must raise nothing. Writing a second record at position 164 then finds no room, and raising the capacity to 327 leaves 163 bytes, one short of a record. Both must give `EKCFHCannotWriteHeaders`. Finally I remove the limit and let the hook refuse the "write" operation, which covers a write that fails outright although there is space. The first record is read back after all this, because the failed writes start behind it and must leave it intact.

These stream checks all ask the same question: which error came out of this call? `EXPECT_THROW` can answer it by type, but it does not fit a step that must succeed and then fail under another capacity quite as neatly. A small helper, `ErrorRaisedBy`, runs the action, catches `EKC` by reference and returns `ClassName()`, or "no error" when nothing is raised. A failed comparison then prints the actual name beside the expected one. The helper also checks that the message is not empty, so an error cannot reach a user as a blank line.

Replacing the `EXPECT_THROW` on the read does not loosen it. The string "EKCFHCannotReadHeaders" comes from that class's own `ClassName()`, so any other error in the family gives a different name. Catching through the base class additionally confirms that the virtual name survives, which is what a handler for the whole family relies on. An exception from outside the `EKC` family is not caught by the helper and still fails the test. I leave the path errors in explicit `try` blocks, since those need `Path()` from the concrete type.

One more gap is in the setup of the stream test: it dereferences the pointer from `Open` without checking it. If the open failed, the test program would probably crash and hide the cause. An `ASSERT_TRUE` with the file system's last error code turns that into an ordinary failure, and the new write test uses the same guard.

I deliberately leave some things unasserted. The interface does not say what state a header is in after a failed fill or a failed read, so pinning `Stored` or the old name there would turn an accident into a contract. I also do not quote the wording of the read, write and over-long errors, apart from the path that the last one must contain. The summary comment at the top has to mention files that cannot be opened and failed writes, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests TFileHeader's 164-byte record: the exact byte layout and its round trip through SetRecord,
- * filling a header from a file in an in-memory file system, refusing over-long paths and missing
- * files, and reading and writing through a stream, including short reads and a length byte larger
- * than its field.
+ * filling a header from a file in an in-memory file system, refusing over-long paths and files
+ * that are missing or cannot be opened, and reading and writing through a stream, including short
+ * reads, failed writes and a length byte larger than its field.
  */
 #include "archive/file_header.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// The class name of the archive error that `action` raises, or "no error" when it raises none. The
+// name is read through the base class, as a handler for the whole family reads it, and a failed
+// comparison prints which error came instead of the expected one.
+template <typename Action>
+std::string ErrorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EKC& e) {
+    EXPECT_FALSE(e.Message().empty()) << e.ClassName() << " has no message";
+    return e.ClassName();
+  }
+  return "no error";
+}
 
 TEST(FileHeader, RecordLayoutIsFixedByteForByte) {
   TFileHeader h;
@@ -94,7 +108,8 @@
 TEST(FileHeader, FillFromFileRefusesPathsThatDoNotFitAndMissingFiles) {
   MemoryFileSystem fs;
   std::string dir = "C:\\" + std::string(95, 'd');
-  std::string long_path = dir + "\\file.txt";  // 108 characters
+  std::string long_path = dir + "\\file.txt";
+  ASSERT_EQ(long_path.size(), 107u);
   fs.PutFile(long_path, "x");
   // A file sits at the path cut to 100 characters, so cutting the path instead of refusing it
   // would open the wrong file.
@@ -107,17 +122,55 @@
     EXPECT_EQ(e.Path(), long_path);
     EXPECT_NE(e.Message().find(long_path), std::string::npos);
   }
+  // One character over the field is refused too, and the error names the path without the text
+  // after the ';'.
+  const std::string just_too_long = long_path.substr(0, 101);
+  fs.PutFile(just_too_long, "x");
+  try {
+    h.FillFromFile(just_too_long + ";whatever follows", fs, nullptr);
+    FAIL() << "a path of 101 characters was stored";
+  } catch (const EKCFHFileNameTooLong& e) {
+    EXPECT_EQ(e.Path(), just_too_long);
+    EXPECT_EQ(e.Message().find("whatever follows"), std::string::npos);
+  }
+  // The first 100 characters fit the field exactly, and the text after the ';' does not count.
+  const std::string fitting = long_path.substr(0, 100);
+  h.FillFromFile(fitting + ";whatever follows", fs,
+                 [](const std::string&) { return std::string(); });
+  EXPECT_EQ(h.FileName(), fitting);
   try {
     h.FillFromFile("C:\\nothing.txt", fs, nullptr);
-    FAIL();
+    FAIL() << "a missing file was accepted";
   } catch (const EKCCouldNotOpenFile& e) {
+    EXPECT_EQ(e.Path(), "C:\\nothing.txt");
     EXPECT_EQ(e.Message(), "Could not open the following file: C:\\nothing.txt");
   }
 }
 
+TEST(FileHeader, FillFromFileReportsAFileThatCannotBeOpened) {
+  MemoryFileSystem fs;
+  fs.PutFile("C:\\locked.txt", "x");
+  const std::string item = "C:\\locked.txt;whatever follows";
+  const auto no_version = [](const std::string&) { return std::string(); };
+  fs.fault = [](const std::string& op, const std::string&) { return op == "open"; };
+  TFileHeader h;
+  try {
+    h.FillFromFile(item, fs, no_version);
+    FAIL() << "a file that cannot be opened was accepted";
+  } catch (const EKCCouldNotOpenFile& e) {
+    EXPECT_EQ(e.Path(), "C:\\locked.txt");
+    EXPECT_EQ(e.Message(), "Could not open the following file: C:\\locked.txt");
+  }
+  // The same item goes through once the file opens, so only the failed open was refused.
+  fs.fault = nullptr;
+  h.FillFromFile(item, fs, no_version);
+  EXPECT_EQ(h.FileSize, 1);
+}
+
 TEST(FileHeader, StreamReadWriteAndValidity) {
   MemoryFileSystem fs;
   auto f = fs.Open("C:\\h.bin", FileAccess::kReadWrite, share::kAll, Disposition::kCreateAlways);
+  ASSERT_TRUE(f != nullptr) << "C:\\h.bin did not open, error " << fs.last_error();
   TKblnNormalHandleStream s(*f);
   TFileHeader h;
   EXPECT_FALSE(h.IsValid());
@@ -132,9 +185,13 @@
   r.ReadFromStream(s);
   EXPECT_TRUE(r.Stored);
   EXPECT_EQ(r.FileName(), "a");
-  // From position 1 only 163 bytes are left, one short of a record.
-  s.Seek(1, SeekOrigin::kBegin);
-  EXPECT_THROW(r.ReadFromStream(s), EKCFHCannotReadHeaders);
+  // From position 1 only 163 bytes are left, one short of a record; from 163 a single byte is left,
+  // and at 164 the stream has ended.
+  for (int64_t position : {1, 163, 164}) {
+    ASSERT_EQ(s.Seek(position, SeekOrigin::kBegin), position);
+    EXPECT_EQ(ErrorRaisedBy([&] { r.ReadFromStream(s); }), "EKCFHCannotReadHeaders")
+        << "reading from position " << position;
+  }
   // A length byte beyond the capacity reads as the whole field.
   auto rec = h.Record();
   // 250 is more than the 100-byte capacity, so the whole field is read.
@@ -143,5 +200,34 @@
   EXPECT_EQ(r.FileName().size(), 100u);
 }
 
+TEST(FileHeader, WriteToStreamReportsShortAndFailedWrites) {
+  MemoryFileSystem fs;
+  auto f = fs.Open("C:\\h.bin", FileAccess::kReadWrite, share::kAll, Disposition::kCreateAlways);
+  ASSERT_TRUE(f != nullptr) << "C:\\h.bin did not open, error " << fs.last_error();
+  TKblnNormalHandleStream s(*f);
+  TFileHeader h;
+  h.SetFileName("a");
+  // The drive holds exactly one record.
+  fs.SetCapacity('C', 164);
+  EXPECT_EQ(ErrorRaisedBy([&] { h.WriteToStream(s); }), "no error");
+  // Behind it there is room for no byte at first, then for 163, one short of a record.
+  for (uint64_t capacity : {164u, 327u}) {
+    fs.SetCapacity('C', capacity);
+    ASSERT_EQ(s.Seek(164, SeekOrigin::kBegin), 164);
+    EXPECT_EQ(ErrorRaisedBy([&] { h.WriteToStream(s); }), "EKCFHCannotWriteHeaders")
+        << "writing with a capacity of " << capacity;
+  }
+  // Without a limit the write can still be refused outright.
+  fs.SetCapacity('C', 0);
+  fs.fault = [](const std::string& op, const std::string&) { return op == "write"; };
+  ASSERT_EQ(s.Seek(164, SeekOrigin::kBegin), 164);
+  EXPECT_EQ(ErrorRaisedBy([&] { h.WriteToStream(s); }), "EKCFHCannotWriteHeaders");
+  // The record before the failed writes is intact.
+  s.Seek(0, SeekOrigin::kBegin);
+  TFileHeader r;
+  r.ReadFromStream(s);
+  EXPECT_EQ(r.FileName(), "a");
+}
+
 }  // namespace
 }  // namespace kit
